If the settings file is unreadable when the user picks an output folder, that choice moves the file aside and the sheet never records where it went. Confirming afterwards finds a healthy file, so settingsNotice stays empty and the main window has nothing to report. The sheet should keep the notice from each of its writes, so that users can find their old settings again.

KeyValueStore::set renames an unreadable file aside before it writes, and it says where only through its optional third argument. selectPath stores the chosen folder under lastFolderKey without that argument and discards the result. The comment there calls the write a mere convenience. That is fair for a failed write, but this write can also be the one that moves the user's settings file. saveValues does pass a notice to saveSettingValues, but by then the file has been replaced by a readable one and there is nothing left to report. Choosing a folder normally comes before confirming, so the usual order of use is the one that loses the message.

Take a corrupt settings.json. The user picks a folder, and set renames the file to something like settings.json.unreadable-2026-12-06T10-00-00 and writes a new one. On confirmation saveSettingValues leaves notice empty, so settingsNotice is still "" under the present lines. With the new lines, selectPath receives the notice and settingsNotice holds it. The later save has an empty notice and leaves that text alone. With a healthy file both versions end with settingsNotice equal to "".

I considered showing an alert straight from selectPath. However, settingsNotice is documented as text for the main window to say once, and an alert here would create a second channel for the same message. Dropping the folder write until confirmation would also avoid the loss, but then a folder picked in a sheet that is later closed would no longer be remembered. Keeping the write and collecting its notice changes the least. If the sheet is closed without confirming, the main window probably still says nothing, because convertBlack runs only after a confirmation. I leave that as it is.

The write of faithfulKey in saveValues has the same omission. It matters only if another process damages the file between the two writes, but the sheet should treat its writes alike. I give that call its own string, because I do not want to rely on whether set clears a notice it was handed. Now that several writes can report, plain assignment could let a later move hide an earlier one. A small helper therefore ignores an empty notice and otherwise appends it on a new line. A single notice ends up exactly as it does today, and the error handling keeps its message and its condition.

A test should write garbage to the store's file, choose a folder through pathBtn, confirm, and check that settingsNotice is not empty and names the file that was moved aside. A second case should start with a readable file and expect an empty settingsNotice after the same steps. A third should set the folder label directly, so that saveSettingValues is the first write, and check that its notice arrives once with no leading line break.

@@ -70,6 +70,17 @@
 std::string toStd(const UIInteractiveView* row)
 {
     return row ? row->label().stringValue().toStdString() : std::string();
+}
+
+// Adds what one write to the store reported to the notices kept so far, each on its own line. An
+// empty notice, the usual case, changes nothing.
+void addNotice(QString& notices, const std::string& notice)
+{
+    if (notice.empty())
+        return;
+    if (!notices.isEmpty())
+        notices += u'\n';
+    notices += fromStd(notice);
 }
 
 // Used only for the log line in sureAction; every non-none type is logged under a single name.
@@ -407,9 +418,13 @@
     if (const std::optional<QString> folder = m_context.chooseFolder(this, last)) {
         codeOutPath()->setStringValue(*folder);
         codeOutPath()->setToolTip(*folder);
-        // Only a convenience for the next chooser: a store that cannot be written changes nothing else.
-        if (m_context.store)
-            static_cast<void>(m_context.store->set(folder->toStdString(), ScreenContext::lastFolderKey));
+        // Only a convenience for the next chooser, so a failed write is ignored. But this write may be the
+        // one that moves an unreadable settings file aside, and no later save would report that again.
+        if (m_context.store) {
+            std::string notice;
+            static_cast<void>(m_context.store->set(folder->toStdString(), ScreenContext::lastFolderKey, &notice));
+            addNotice(settingsNotice, notice);
+        }
     }
 }
 
@@ -467,13 +482,15 @@
     // Requires a non-null store. A returned problem string means the values were not saved; any
     // notice is kept in settingsNotice for the next alert.
     auto problem = saveSettingValues(settingValues(), *m_context.store, &notice);
-    if (!notice.empty())
-        settingsNotice = fromStd(notice);
+    addNotice(settingsNotice, notice);
     // The faithful flag is written only after the four values saved, and a write error becomes a
     // problem naming the store's file.
     if (!problem) {
-        if (std::error_code error =
-                m_context.store->set(faithfulBtn()->isChecked() ? "true" : "false", ScreenContext::faithfulKey))
+        std::string faithfulNotice;
+        const std::error_code error = m_context.store->set(faithfulBtn()->isChecked() ? "true" : "false",
+                                                           ScreenContext::faithfulKey, &faithfulNotice);
+        addNotice(settingsNotice, faithfulNotice);
+        if (error)
             problem = "cannot save the settings to " + m_context.store->file().string() + ": " + error.message();
     }
     if (problem) {
